When a theme's repainted sheet is not a valid BMP, the error names only the plain sheet, such as "sky". The game's own sky and the sky of every other repainted theme carry that same name, so the message does not say which picture is broken. The error should name the theme too, in the form the sheets are embedded under, such as "dusk-sky". Valid and missing sheets should load as they do today.

LoadThemeSheets walks the themed sheets, takes each one's SheetSpec from SheetCatalogue, and passes spec.Name to ReadPalettedBmp as the text that a FileError will carry. That spec is shared by the game's own sheet and by every repaint of it, so spec.Name holds nothing about the theme. The theme number is known in the loop, but it is used only to compute the index passed to the source. By the time an exception leaves the function, the theme is lost.

This matters most for LoadEmbeddedThemeSheets, which loads several themes in one call. Take theme 2 with k = 0 and bytes that are not a BMP. The source is asked for index (2 - 1) * 5 + 0 = 5, and today ReadPalettedBmp receives "sky". A broken sky in theme 1 or theme 3 gives the same "sky". With the new behaviour, theme 2 gives "cave-sky" and theme 1 gives "dusk-sky", so the message points to one picture.

I build the name from ThemeNames and ThemedSheetNames, because present/themes.h already says that a theme's sheets are embedded as NAME-SHEET and these two arrays hold both halves. Reporting the source index would also be unique, but someone would have to work the theme back out of it. Catching the FileError and rethrowing it with a prefix would need knowledge of how that exception is built, whereas ReadPalettedBmp already accepts the text it should report. MakeSpriteSheet takes the spec as well, and it probably uses spec.Name if the picture does not fit the expected sizes. I therefore give it a copy of the spec whose Name is the themed one, so both steps use the same name. The sizes, the transparency and the key in the copy stay as the catalogue has them.

SheetSpec::Name is a plain const char*, so the string behind it must outlive the MakeSpriteSheet call. Keeping both as locals of one helper guarantees that, and SpriteSheet has no name field that could hold the pointer afterwards. The name is built only when the source returns bytes, so an absent sheet still becomes an empty SpriteSheet without any extra work. Indexing ThemeNames by theme is safe for themes 1 to ThemeCount - 1, which are the ones this function is documented for, and a static_assert in the header keeps that array at ThemeCount entries. The index passed to the source and the order of the result do not change, so the software display, which calls LoadThemeSheets with its own source, gets the same sheets for valid data.

A test should give LoadThemeSheets a source that returns a few junk bytes for one index and nothing for the others, then check that the FileError text contains "cave-sky" for theme 2 and index 5. A second theme with the same broken sheet should produce a different name. It is also worth checking that a source with no bytes at all still yields ThemedSheetCount empty sheets without throwing.

@@ -50,6 +50,25 @@
   });
 }
 
+// The name themed sheet `k` of `theme` is embedded under, e.g. "dusk-sky". The catalogue's name
+// alone is shared by the game's own sheet and by the repaint of every theme.
+std::string ThemedSheetLabel(int theme, int k) {
+  std::string label(ThemeNames[theme]);
+  label += '-';
+  label += ThemedSheetNames[k];
+  return label;
+}
+
+// Decodes themed sheet `k` of `theme`, so that an error about it names the theme as well.
+SpriteSheet DecodeThemedSheet(int theme, int k, std::span<const unsigned char> bytes) {
+  const std::string label = ThemedSheetLabel(theme, k);
+  // A repaint has the sizes, frames and key of the game's own sheet; only the name differs. The
+  // spec points into label, which outlives it here.
+  SheetSpec spec = SheetCatalogue[ThemedSheets[k]];
+  spec.Name = label.c_str();
+  return MakeSpriteSheet(ReadPalettedBmp(bytes, label), spec);
+}
+
 }  // namespace
 
 Theme LevelTheme(std::string_view levelFile) {
@@ -68,13 +87,11 @@
 std::vector<SpriteSheet> LoadThemeSheets(int theme, const ThemeSheetSource& source) {
   std::vector<SpriteSheet> sheets;
   for (int k = 0; k < ThemedSheetCount; ++k) {
-    const SheetSpec& spec = SheetCatalogue[ThemedSheets[k]];
     // The first theme has no slot in the source: for theme 2 and sheet k = 1 the index is 1 * 5 +
     // 1 = 6.
     const std::span<const unsigned char> bytes = source((theme - 1) * ThemedSheetCount + k);
     // A theme not painted yet draws in the game's own sheets.
-    sheets.push_back(bytes.empty() ? SpriteSheet{}
-                                   : MakeSpriteSheet(ReadPalettedBmp(bytes, spec.Name), spec));
+    sheets.push_back(bytes.empty() ? SpriteSheet{} : DecodeThemedSheet(theme, k, bytes));
   }
   return sheets;
 }
